When an icon file is read but turns out to be unusable, stderr only says that it is not a usable PNG image. An empty file, a file in another format, a damaged PNG and a perfectly valid PNG that is too large all get the same words. The message should also give the reason, so that whoever supplies the icon knows what to correct. The existing wording should stay intact.

`DecodePng` returns a bare false from three places: when `png_image_begin_read_from_memory` refuses the bytes, when the width or height is zero or above `kMaxIconSide`, and when `png_image_finish_read` fails. `LoadIcon` therefore cannot tell these cases apart and prints one fixed sentence for them. That sentence is most misleading for the size check, because the file there can be a correct PNG that any image viewer opens. The cause is known at the point of failure and is simply dropped.

I give `DecodePng` a third parameter, `reason`, which it fills before each return of false. For the two libpng failures I take `image.message`, the text field that the simplified interface fills when a call fails. It is a terminated character array inside the `png_image` structure, so it can be copied straight into a string, and libpng describes damaged data better than a set of error codes of my own would. Printing directly inside `DecodePng` would be the alternative, but it knows neither the id nor the file name, and the failure would then take two lines on stderr instead of one.

Two cases need words of their own. The size check is this module's rule, so libpng has no message for it, and the reason states the actual dimensions and the allowed range. An empty file would make libpng complain about an invalid argument to its own function, which tells the owner of the icon nothing, so I check `bytes.empty()` first and say that the file is empty. That file is refused today as well, so only the explanation differs.

Take icon 3 with a valid PNG of 2048 by 2048 pixels. Today the line is `wnd: icon 3: "icon3.png" is not a usable PNG image; the window has no icon`. Afterwards the same line ends with `(its size of 2048x2048 pixels is not within 1 to 1024 a side)`. With a file of zero bytes it ends with `(the file is empty)` instead. I put the reason in brackets at the end rather than after "PNG image", so that anything that searches stderr for the present sentence still finds it whole.

What `LoadIcon` returns does not change: a failed decode still resets `icon` to an empty `IconImage`, and the window code that assigns the result of `LoadIcon` needs no adjustment. A test should pin down that an empty file and an image 1025 pixels wide each give an empty image and their own reason, and that an image of exactly 1024 by 1024 is still accepted. For a text file renamed to PNG or a truncated PNG, the test should only require some text between the brackets, because the exact words belong to libpng and probably vary between its versions.

@@ -39,15 +39,26 @@
     return ok;
 }
 
-bool DecodePng(const std::vector<uint8_t>& bytes, IconImage& out)
+// False when the bytes hold no usable icon; `reason` then says why, in words fit for a message.
+bool DecodePng(const std::vector<uint8_t>& bytes, IconImage& out, std::string& reason)
 {
+    if (bytes.empty()) // libpng would only complain about its arguments
+    {
+        reason = "the file is empty";
+        return false;
+    }
     png_image image;
     std::memset(&image, 0, sizeof(image));
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
+    {
+        reason = image.message;
         return false;
+    }
     if (image.width == 0 || image.height == 0 || image.width > kMaxIconSide || image.height > kMaxIconSide)
     {
+        reason = "its size of " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+                 " pixels is not within 1 to " + std::to_string(kMaxIconSide) + " a side";
         png_image_free(&image);
         return false;
     }
@@ -56,6 +67,7 @@
     std::vector<uint32_t> pixels(static_cast<size_t>(image.width) * image.height);
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
     {
+        reason = image.message;
         png_image_free(&image);
         return false;
     }
@@ -84,10 +96,11 @@
                      missing ? "is missing" : "cannot be read");
         return icon;
     }
-    if (!DecodePng(bytes, icon))
+    std::string reason;
+    if (!DecodePng(bytes, icon, reason))
     {
-        std::fprintf(stderr, "wnd: icon %d: \"%s\" is not a usable PNG image; the window has no icon\n", id,
-                     name.c_str());
+        std::fprintf(stderr, "wnd: icon %d: \"%s\" is not a usable PNG image; the window has no icon (%s)\n", id,
+                     name.c_str(), reason.c_str());
         icon = IconImage{};
     }
     return icon;
